While a clip is being renamed, the user can scroll the name field out of view, and anything typed then goes into a field they cannot see. Typing, or the field being asked to take the focus again, should bring it back into view.

When the editor opens, the cell's `refocusRequested` is connected only to the field's `refocus`, and nothing there reacts to typing by moving the table. The field sits in the viewport and probably follows its row as the table scrolls, so it can end up outside the visible area while it still holds the focus. The invalid-name alert is the worst case: acknowledging it returns the focus to the name being edited, wherever that row is.

I want the table to move at exactly two moments: when the cell asks for the focus again and when the user edits the text. For the second I use the field's own `textEdited` and not the sheet's `editingTextChanged`. The sheet's text also changes when a name is loaded for a new edit, and that should not move the table. `textEdited` is emitted only for the user's own input. Both signals can share one helper next to `isPointing`, because everything it needs from the table is public.

The helper must leave the table alone while any part of the field is showing, otherwise typing in a partly visible row would make it jump. Take a viewport 600 pixels high and a field 24 high. With the field's top at -500, a keystroke today changes the text and the table stays where it is; with the helper, the table scrolls to that row. With the top at -10, the field still intersects the viewport, so nothing moves in either case. I choose `PositionAtCenter` because preview rows are tall and the field is centred vertically in its cell, so centring the row also shows the field when the row is taller than the viewport.

A field that is hidden, for example because a search filters its row out, has no place to scroll to, so the helper checks `isVisible()`. That check also covers a refocus request raised by `setEditFormShown(true)` before the field is shown. A test should scroll the edited row away, type one character and expect the field to intersect the viewport, do the same for a refocus, and check that typing in a visible field leaves the scroll bar's value unchanged.

@@ -62,6 +62,22 @@
         return false;
     }
     return false;
+}
+
+// Scrolls back to the open name field once it has left the viewport entirely; a field still partly
+// in view does not move the table. The field sits in the middle of its cell, so centring the row
+// shows it even when the row is taller than the viewport.
+void revealNameField(ReviewTableView *table)
+{
+    const SelectableTextField *field = table->nameField();
+    const EditableTextCell *cell = table->nameCell();
+    // A hidden field has no cell to scroll to, or is not placed yet.
+    if (!field || !cell || !field->isVisible() || field->geometry().intersects(table->viewport()->rect()))
+        return;
+    const ReviewTableModel *model = table->reviewModel();
+    const int row = model->rowOf(cell->operationId());
+    const int section = model->sectionOf(ReviewTableView::Column::targetName);
+    table->scrollTo(model->index(row, section), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -682,6 +698,10 @@
     m_nameField = field;
     connect(cell, &EditableTextCell::isFocusedChanged, field, &SelectableTextField::refresh);
     connect(cell, &EditableTextCell::refocusRequested, field, &SelectableTextField::refocus);
+    // The user may have scrolled the field away. textEdited reports only the user's own changes, so
+    // loading a name into the field does not scroll.
+    connect(cell, &EditableTextCell::refocusRequested, this, [this] { revealNameField(this); });
+    connect(field, &SelectableTextField::textEdited, this, [this] { revealNameField(this); });
     // Comes after the connections, so that a focus change or refocus request it sets off reaches
     // the field.
     cell->setEditFormShown(true);
